The helpers that watch a dialog's events and ask about the Wayland compositor say the same things several times over. Three event filters differ only in the event they wait for and what they do then. Whether we run on a Wayland display at all is decided in separate pieces by each caller that needs the compositor's answer, so a new caller could easily forget one. State each of these once, so that the next dialog rule is short to write and hard to get wrong. Dialog placement, the guard on fixed-size dialogs and the title bar answer must stay as they are.

There are two kinds of repetition here, and both come from small pieces of plumbing being written out wherever they are needed. One is the event filter, which appears in three classes. The other is the question of whether there is a Wayland compositor to ask, which is answered piecemeal by its callers.

I start with the filters. TModalMark, TShowWatch and TKeepFixedSize each take a target, become its child, call installEventFilter on it, override eventFilter, compare the event type, and return false so that the event continues. What differs is the type (Expose, Show or WindowStateChange) and the action. In TShowWatch and TKeepFixedSize there is no state at all, so the whole class exists to carry one condition and one statement.

The boilerplate also hides a small awkwardness. TShowWatch and TKeepFixedSize receive the watched object as a QObject and cast it back to QWidget, although their constructors were handed a QWidget in the first place. TModalMark compares watched with Window, although it installs itself on that window alone. A handler that captures the typed pointer needs neither the cast nor the comparison.

So I want one class, TEventWatch, which takes the watched object, an event type and a handler. It is parented to the watched object, as the three filters are today, so its lifetime does not change. It always returns false, which keeps the promise that none of these watchers swallows an event. It has to sit ahead of the ZORVA_GTK_SHELL block, because the fixed-size guard is built on every platform while the other two users exist only with the GTK shell.

With that in place, the two stateless classes become plain functions, KeepFixedSize and MarkWhenShown. TModalMark stays a class, because it owns a gtk_surface1 and must release it in its destructor. It derives from TEventWatch and passes a lambda that calls Mark. Capturing this while the base is being constructed is safe here, since the base only stores the handler and no event can arrive until the constructor has returned to the event loop.

I considered a common base class with a virtual hook instead of a std::function. That would remove the repeated installEventFilter call, but each rule would still need its own class with a constructor and an override, which is most of what I want to be rid of. The cost of a std::function per dialog is negligible, and it is called only for the matching event type.

The second repetition concerns the compositor. PlaceOverParent tests OnWayland() and then GtkShell(). TitleBarsAreOurs tests OnWayland(), then Display(), and then reads DrawsTitleBars. The order matters: if the display is null, CompositorGlobals() returns a default structure whose DrawsTitleBars is false, which reads exactly like a compositor that leaves title bars to us. The extra Display() test in TitleBarsAreOurs is what keeps that default from being taken for an answer.

I would rather have the absence of a compositor expressed in the return value. Display() takes over the platform name check and gives null off Wayland. CompositorGlobals() returns a pointer, null when there is no display, so a caller cannot read DrawsTitleBars without facing that case. GtkShell() folds the null case into its own result, and PlaceOverParent then needs a single test. OnWayland() has no remaining purpose as a separate function.

The lookup still runs once, because the globals stay in a function-local static. The null check comes before that static, so a call made without a display does not store an empty result. Today such a call, if it reaches CompositorGlobals(), fixes the default structure for the rest of the process. On a working Wayland session the display is present from the first call, so the two behave alike there. The private event queue and the order of the Wayland calls inside the lookup are not part of this work.

Some values make the equivalence concrete. On the xcb platform, OnWayland() is false today, so TitleBarsAreOurs gives false and PlaceOverParent installs no show watch. Afterwards Display() returns null, CompositorGlobals() returns null, and both results are the same. On a Wayland compositor that announces neither gtk_shell1 nor zxdg_decoration_manager_v1, GtkShell is null and DrawsTitleBars is false: today the title bar answer is true and there is no show watch, and the new code gives exactly that. If the decoration manager is announced, the answer is false in both.

The fixed-size guard can be checked in the same way. Take a dialog whose minimum and maximum sizes are both 400 by 300 and which receives a WindowStateChange with Qt::WindowMaximized set. Today a zero-delay timer clears the Filling flags from its state; the new handler evaluates the same condition and starts the same timer with the dialog as context. If the maximum is 800 by 600 instead, the sizes differ and neither version does anything. The timer must remain, because the press is undone after the state change has been delivered, not during it.

One detail in the show handling deserves care. The search for an existing TModalMark uses findChild, but TModalMark carries no Q_OBJECT macro, so Qt matches on the inherited meta-object and any direct QObject child of the window would probably satisfy it. I keep that search as it is, since tightening it could alter which windows get marked, and that is a question of behaviour to settle separately. The mark must still be a direct child of the window for the search to find it, and TEventWatch guarantees that through its parent argument.

Nothing changes for callers. Game dialogs, message boxes and text input boxes call PlaceOverParent with a QWidget pointer, and several tests override the title bar answer through ChooseTitleBarsForTesting. That override is still consulted before the compositor, so a chosen true or false wins, and std::nullopt returns to the real lookup.

For tests, the most useful thing to pin down is the guard, because it needs no compositor: a fixed-size dialog that is maximised should lose the flag once the event loop has run, and a resizable one should keep it. It is also worth checking that TitleBarsAreOurs gives false on a platform other than Wayland when no test choice is set. The modal mark itself needs a session whose compositor offers gtk_shell1, so showing, hiding and reshowing a dialog there still has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #ifdef ZORVA_GTK_SHELL
 #include <qpa/qplatformnativeinterface.h>
@@ -20,6 +22,26 @@
 namespace zorva {
 
 namespace {
+
+// Runs a handler each time the watched object gets an event of one type. The event itself goes on
+// as usual, and the watch goes with the object.
+class TEventWatch : public QObject {
+  public:
+    TEventWatch(QObject* watched, QEvent::Type type, std::function<void()> handler)
+        : QObject(watched), Type(type), Handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == Type)
+            Handler();
+        return false;
+    }
+
+  private:
+    QEvent::Type Type;
+    std::function<void()> Handler;
+};
 
 #ifdef ZORVA_GTK_SHELL
 
@@ -42,19 +64,23 @@
 
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
+// Qt's connection to the compositor; null where the game does not run on Wayland.
 wl_display* Display() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
-// The compositor's globals, looked up once. The lookup runs on a queue of its own, so that Qt's
-// dispatching of the default queue never sees the registry; GNOME's shell then moves to Qt's queue.
-const TCompositorGlobals& CompositorGlobals() {
-    static const TCompositorGlobals globals = [] {
+// The compositor's globals, looked up once; null where there is no Wayland compositor. The lookup
+// runs on a queue of its own, so that Qt's dispatching of the default queue never sees the
+// registry; GNOME's shell then moves to Qt's queue.
+const TCompositorGlobals* CompositorGlobals() {
+    wl_display* display = Display();
+    if (display == nullptr)
+        return nullptr;
+    static const TCompositorGlobals globals = [display] {
         TCompositorGlobals found;
-        wl_display* display = Display();
-        if (display == nullptr)
-            return found;
         wl_event_queue* queue = wl_display_create_queue(display);
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
@@ -68,30 +94,23 @@
         wl_event_queue_destroy(queue);
         return found;
     }();
-    return globals;
-}
-
+    return &globals;
+}
+
+// GNOME's shell; null where no compositor offers it.
 gtk_shell1* GtkShell() {
-    return CompositorGlobals().GtkShell;
-}
-
-bool OnWayland() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const TCompositorGlobals* globals = CompositorGlobals();
+    return globals != nullptr ? globals->GtkShell : nullptr;
 }
 
 // Watches one window: each Wayland surface it gets is marked modal before its first picture, since
 // GNOME places a window when the first picture arrives. Qt makes a new surface each time the window
 // is shown again. The mark goes with the window.
-class TModalMark : public QObject {
+class TModalMark : public TEventWatch {
   public:
-    explicit TModalMark(QWindow* window) : QObject(window), Window(window) { window->installEventFilter(this); }
+    explicit TModalMark(QWindow* window)
+        : TEventWatch(window, QEvent::Expose, [this] { Mark(); }), Window(window) {}
     ~TModalMark() override { Forget(); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Window && event->type() == QEvent::Expose)
-            Mark();
-        return false;
-    }
 
   private:
     void Mark() {
@@ -117,19 +136,13 @@
 };
 
 // The widget's native window exists only once it is about to be shown.
-class TShowWatch : public QObject {
-  public:
-    explicit TShowWatch(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
-            if (window != nullptr && window->findChild<TModalMark*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-                new TModalMark(window);
-        }
-        return false;
-    }
-};
+void MarkWhenShown(QWidget* dialog) {
+    new TEventWatch(dialog, QEvent::Show, [dialog] {
+        QWindow* window = dialog->windowHandle();
+        if (window != nullptr && window->findChild<TModalMark*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+            new TModalMark(window);
+    });
+}
 
 #endif
 
@@ -140,26 +153,20 @@
 // on every title bar it draws itself (GNOME's, Weston's): the press is undone as it comes.
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-class TKeepFixedSize : public QObject {
-  public:
-    explicit TKeepFixedSize(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && (dialog->windowState() & Filling) &&
-            dialog->minimumSize() == dialog->maximumSize())
+void KeepFixedSize(QWidget* dialog) {
+    new TEventWatch(dialog, QEvent::WindowStateChange, [dialog] {
+        if ((dialog->windowState() & Filling) && dialog->minimumSize() == dialog->maximumSize())
             QTimer::singleShot(0, dialog, [dialog] { dialog->setWindowState(dialog->windowState() & ~Filling); });
-        return false;
-    }
-};
+    });
+}
 
 } // namespace
 
 void PlaceOverParent(QWidget* dialog) {
-    new TKeepFixedSize(dialog);
-#ifdef ZORVA_GTK_SHELL
-    if (OnWayland() && GtkShell() != nullptr)
-        new TShowWatch(dialog);
+    KeepFixedSize(dialog);
+#ifdef ZORVA_GTK_SHELL
+    if (GtkShell() != nullptr)
+        MarkWhenShown(dialog);
 #endif
 }
 
@@ -167,7 +174,8 @@
     if (TitleBarsChosen)
         return *TitleBarsChosen;
 #ifdef ZORVA_GTK_SHELL
-    return OnWayland() && Display() != nullptr && !CompositorGlobals().DrawsTitleBars;
+    const TCompositorGlobals* globals = CompositorGlobals();
+    return globals != nullptr && !globals->DrawsTitleBars;
 #else
     return false;
 #endif
